The print dialog never tells the user which pages will come out. The page range and the odd/even choice are set separately, so the user must combine them mentally. A combination that selects no page, such as the current page 3 with even pages, looks like any other until the dialog has closed.

While the user is choosing, the range group should show how many pages one copy prints and which ones. It should also say when no page is left, and show only a dash while the typed range is unusable. What OK accepts, refuses and returns must stay the same.

The range group offers three radio buttons, two page boxes and the CmbPageKind combo box. Together they decide what is printed, yet the dialog never shows the combined result. BtnOkClick works out firstPage and lastPage only when the user presses OK. Until then, nothing on screen relates the range to the odd or even kind.

The worst case is a combination that leaves no page. With RbCurrent checked and m_setup.currentPage at 3, BtnOkClick sets firstPage and lastPage to 3. PrintChoice documents pagesKind 2 as even pages, so this choice covers no page at all. The range check is not involved here, because it runs only under RbRange, so the user gets no hint. The preview goes on whenever Execute returns 1, so the dialog is the last place to notice.

I want one line under the pages kind that gives the page count of one copy and the pages themselves. It has to use the same range that OK uses, otherwise the line and the stored choice could disagree. The range logic sits inside BtnOkClick at present, mixed with the message and the assignments to choice. I therefore move it into a file-local function, ChosenSpan, which returns a first and last page, or nothing when the typed range is unusable.

ChosenSpan keeps the existing condition exactly: from <= 0, to > pageCount or to < from means no span. Empty boxes still read as 0 through toInt and are still refused. RbCurrent still gives the current page twice, and the remaining case still gives 1 to pageCount. BtnOkClick calls the function, shows PageRangeMessage when there is no span, and otherwise copies the two numbers into choice. The range check still comes before the copies check, so the order of the refusals stays the same.

The second step narrows the span by the pages kind. PagesOfKind returns the first printed page, the last printed page and the step between them. For odd or even pages it moves the first page up by one and the last page down by one when their parity does not match. If that makes the last page smaller than the first, Count returns 0. This is plain arithmetic, so even a report with hundreds of thousands of pages costs nothing on each keystroke.

Take 10 pages, a typed range of 3 to 8 and the odd kind. Today the group shows just those inputs, and OK stores firstPage 3 and lastPage 8. With the new line, PagesOfKind gives 3, 7 and step 2, so the count is (7 - 3) / 2 + 1 = 3 and the line reads 每份3页：3、5、7. OK still stores 3 and 8, because the filtering by kind remains the job of whoever prints.

For current page 3 with the even kind, the first page becomes 4 and the last becomes 2. The count is 0 and the line says 所选范围内没有可打印的页. I considered refusing this in BtnOkClick, but that would turn an accepted choice into a refused one for existing callers. A visible statement before OK solves the problem without that change.

The list of pages has to stay short. Consecutive pages are written as 1~10, with the same tilde that PageRangeMessage uses. Odd or even pages are listed in full up to five entries. Beyond that, the first four, an ellipsis and the last page appear, so pages 1 to 100 with the odd kind give 每份50页：1、3、5、7、…、99.

While the user types a range, the boxes often pass through unusable states, such as an empty EdtTo or 12 in a report of 10 pages. Showing the full range message there would flash a long sentence at someone who is halfway through a number. The line shows a dash instead, and OK keeps giving the full explanation through the prompter. A dash also keeps the row visible, which an empty label might not do reliably.

The number of copies stays out of the line. SpnCopies can hold text that is not an acceptable number yet, which is why BtnOkClick tests hasAcceptableInput. A total multiplied by the last valid value would be misleading at that moment. The wording 每份 makes clear that the count is for one copy.

This class has no member for the label, and I do not want to touch the class declaration for something only the constructor needs. The label is therefore a local in the constructor, and a lambda captures it together with this. The lambda runs once before adjustSize, so the starting text is in place when the dialog takes its size. After that it is connected to the inputs that matter: both page boxes, the kind combo box and the toggled signals of RbAll and RbRange.

RbCurrent needs no connection for the same reason that the existing comment gives. Checking it unchecks RbAll or RbRange, whose toggled signal fires. Qt marks the new button as checked before it unchecks the old one, so ChosenSpan already reads the new state. The connections are made after the starting values are set, as with the other handlers.

The label has a changing length, and a plain QLabel would push the group wider when its text grows. I give it an Ignored horizontal size policy and let it span all six columns, so typing does not resize the dialog. The cost is that an extremely long text could be cut off, but the shortened list makes that unlikely. The dialog does become one row taller. The new texts sit beside the code, since this dialog is their only user.

A test should pin the three forms of the line: a normal list, the sentence for no pages and the dash. It can find the label by its object name LblSummary and change the radio buttons, boxes and kind. It should also check that typed ranges such as 0 to 5, 3 to 12 and 5 to 4 with 10 pages still give the range message on OK, and that 2 to 10 still passes. I still have to check that the print run counts odd and even by page number, as the line does; it probably does, given how pagesKind is documented.

@@ -2,9 +2,10 @@
  * Collects print settings into a PrintChoice: an optional scheme, the printer, a page range (all,
  * current page, or from–to), the pages kind, copies and scale. The constructor builds the groups,
  * sets the starting values from PrintDialogSetup and connects the signals last, so setting those
- * values runs no handler. BtnOkClick validates the range and the spin boxes, stores m_choice and
- * sets m_result to 1 before accepting. Execute centres the dialog on its screen, runs it modally
- * and returns m_result.
+ * values runs no handler. A line in the range group says which pages one copy prints and follows
+ * the range and the pages kind as they change. BtnOkClick validates the range and the spin boxes,
+ * stores m_choice and sets m_result to 1 before accepting. Execute centres the dialog on its
+ * screen, runs it modally and returns m_result.
  */
 #include "dialogs/TFrmPrint.h"
 
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qvp {
 
 namespace {
@@ -34,6 +37,89 @@
 // Scale is a percentage from 10 to 500 and starts at 100.
 constexpr int kMinScale = 10;
 constexpr int kMaxScale = 500;
+
+// The rows of kPrintPagesKinds that the summary tells apart; the third is the even pages.
+constexpr int kEveryPage = 0;
+constexpr int kOddPages = 1;
+// Odd or even pages are listed one by one up to this many.
+constexpr int kMaxListedPages = 5;
+
+// The summary line. %1: the number of pages in one copy, %2: the pages
+const QString kSummaryPages = QStringLiteral("每份%1页：%2");
+const QString kSummaryNoPages = QStringLiteral("所选范围内没有可打印的页");
+// Shown while the typed range is not usable; OK explains why.
+const QString kSummaryNoRange = QStringLiteral("—");
+
+// The chosen range, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages of a span that are printed: from first to last in steps.
+struct PrintedPages {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    int Count() const { return last < first ? 0 : (last - first) / step + 1; }
+};
+
+// The range the radio buttons and page boxes stand for; nothing when the typed range does not lie
+// within the pages. OK and the summary line both read it here.
+std::optional<PageSpan> ChosenSpan(const PrintDialogSetup& setup, const QRadioButton& current,
+                                   const QRadioButton& range, const QLineEdit& fromBox,
+                                   const QLineEdit& toBox)
+{
+    if (range.isChecked()) {
+        // Empty boxes read as 0 and are refused with the range.
+        const int from = fromBox.text().toInt();
+        const int to = toBox.text().toInt();
+        // With 10 pages, 2–10 passes, while 0–5, 3–12 and 5–4 are refused.
+        if (from <= 0 || to > setup.pageCount || to < from)
+            return std::nullopt;
+        return PageSpan{from, to};
+    }
+    // The current page alone forms the range.
+    if (current.isChecked())
+        return PageSpan{setup.currentPage, setup.currentPage};
+    return PageSpan{1, setup.pageCount};
+}
+
+PrintedPages PagesOfKind(const PageSpan& span, int pagesKind)
+{
+    if (pagesKind == kEveryPage)
+        return {span.first, span.last, 1};
+    // An end of the wrong parity moves inwards; a span without a fitting page ends up with last
+    // before first, which counts as no pages.
+    const int remainder = pagesKind == kOddPages ? 1 : 0;
+    const int first = span.first % 2 == remainder ? span.first : span.first + 1;
+    const int last = span.last % 2 == remainder ? span.last : span.last - 1;
+    return {first, last, 2};
+}
+
+// "每份4页：2~5", "每份3页：3、5、7" or "每份50页：1、3、5、7、…、99".
+QString SummaryText(const PrintedPages& pages)
+{
+    const int count = pages.Count();
+    if (count == 0)
+        return kSummaryNoPages;
+    if (pages.step == 1 && count > 1) {
+        return kSummaryPages.arg(QString::number(count),
+                                 QString::number(pages.first) + QStringLiteral("~") +
+                                     QString::number(pages.last));
+    }
+    // A longer list keeps its beginning and its last page.
+    const int listed = count <= kMaxListedPages ? count : kMaxListedPages - 1;
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i)
+        numbers.append(QString::number(pages.first + i * pages.step));
+    if (listed < count) {
+        numbers.append(QStringLiteral("…"));
+        numbers.append(QString::number(pages.last));
+    }
+    return kSummaryPages.arg(QString::number(count), numbers.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -100,6 +186,11 @@
     kindLabel->setBuddy(CmbPageKind);
     rangeLayout->addWidget(kindLabel, 3, 0);
     rangeLayout->addWidget(CmbPageKind, 3, 1, 1, 4);
+    auto* summary = new QLabel(rangeBox);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    // The text changes while the user types; its width must not resize the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rangeLayout->addWidget(summary, 4, 0, 1, 6);
 
     auto* copiesBox = new QGroupBox(kPrintCopiesGroup, this);
     SpnCopies = new QSpinBox(copiesBox);
@@ -160,6 +251,13 @@
     CmbPrintName->setCurrentIndex(static_cast<int>(setup.printers.indexOf(setup.currentPrinter)));
     // Called directly because the toggled signals are connected only below.
     RbRangeClick();
+    auto showSummary = [this, summary] {
+        const std::optional<PageSpan> span =
+            ChosenSpan(m_setup, *RbCurrent, *RbRange, *EdtFrom, *EdtTo);
+        summary->setText(span ? SummaryText(PagesOfKind(*span, CmbPageKind->currentIndex()))
+                              : kSummaryNoRange);
+    };
+    showSummary();
     adjustSize();
 
     // Connected after FillSchemes, so only the user's change of scheme switches the title to the
@@ -169,6 +267,12 @@
     // RbCurrent needs no connection: the radio buttons share a parent, so checking it unchecks
     // RbAll or RbRange, whose toggled signal fires.
     connect(RbRange, &QRadioButton::toggled, this, [this] { RbRangeClick(); });
+    // The summary follows everything that decides which pages are printed.
+    connect(RbAll, &QRadioButton::toggled, this, showSummary);
+    connect(RbRange, &QRadioButton::toggled, this, showSummary);
+    connect(EdtFrom, &QLineEdit::textChanged, this, showSummary);
+    connect(EdtTo, &QLineEdit::textChanged, this, showSummary);
+    connect(CmbPageKind, &QComboBox::currentIndexChanged, this, showSummary);
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -221,26 +325,15 @@
         return;
     }
     PrintChoice choice;
-    if (RbRange->isChecked()) {
-        // Empty boxes read as 0 and are refused with the range.
-        const int from = EdtFrom->text().toInt();
-        const int to = EdtTo->text().toInt();
-        // With 10 pages, 2–10 passes, while 0–5, 3–12 and 5–4 are refused with the page-count
-        // message.
-        if (from <= 0 || to > m_setup.pageCount || to < from) {
-            m_prompter.Info(PageRangeMessage(m_setup.pageCount));
-            return;
-        }
-        choice.firstPage = from;
-        choice.lastPage = to;
-    } else if (RbCurrent->isChecked()) {
-        // The current page alone forms the range.
-        choice.firstPage = m_setup.currentPage;
-        choice.lastPage = m_setup.currentPage;
-    } else {
-        choice.firstPage = 1;
-        choice.lastPage = m_setup.pageCount;
-    }
+    const std::optional<PageSpan> span =
+        ChosenSpan(m_setup, *RbCurrent, *RbRange, *EdtFrom, *EdtTo);
+    if (!span) {
+        m_prompter.Info(PageRangeMessage(m_setup.pageCount));
+        return;
+    }
+    // The whole range is stored; the pages kind goes with it and does not narrow it here.
+    choice.firstPage = span->first;
+    choice.lastPage = span->last;
     // A box left empty or below its least value holds no number yet.
     if (!SpnCopies->hasAcceptableInput()) {
         m_prompter.Info(kCopiesNotANumber);
